The Shell front-end fuzz target can make one allocation fail, but every allocation after it succeeds again. It therefore never shows how ShellFrontEnd behaves once memory has run out, when its cleanup and message paths get no memory either. Let an input also ask for the chosen allocation and all later ones in the call to fail, and treat success as a finding when no allocation was granted. The generated seeds should exercise both kinds of failure on each command line, since today none requests any. Existing inputs without the second request must keep their meaning.

The target reads a mode byte and, when bit 1 of it is set, a second byte stored in Fail. A nonzero Fail arms P.FailAllocation(Fail % 8 + 1), which fails exactly one allocation, and ClearAllocationFaults disarms it after ShellFrontEnd returns. So an input can describe a single hiccup, but not a machine that has run out of memory.

The difference matters for error paths. After one injected failure, whatever ShellFrontEnd does next, such as fetching a message string or copying the offending flag, gets its memory as usual. When memory is really exhausted, those requests fail as well, so a second failure happens while the first is being handled. That is where a leaked string or a half-filled BootArguments would probably hide, and the present target cannot produce that situation.

The platform already offers FailAllocationsFrom, which fails the Nth allocation and every later one, and ClearAllocationFaults ends either kind of fault. I give bit 2 of the mode byte this meaning, as a modifier of bit 1. The alternative is to take the choice from the allocation byte, for example from its high bit, but that would change what existing inputs with bit 1 set do. A separate byte would shift the argument text of those inputs. Using a free mode bit keeps the input layout exactly as it is.

Bit 2 alone does nothing, because without bit 1 there is no allocation byte and Fail is 0. An allocation byte of 0 still means no fault, with or without bit 2. A saved input that happens to have both bits set, with a nonzero allocation byte, does change: it now fails the later allocations too. I accept that, since it still runs and is judged by the same checks. An input without bit 2 behaves as before.

Take an input that starts with 0x06 0x08. Today bit 2 is ignored, 8 % 8 + 1 gives 1, and only the first allocation fails. With the new lines, FirstFailure is 1 and FailRest is true, so FailAllocationsFrom(1) denies every allocation of the call. An input that starts with 0x02 0x03 gives position 4 both before and after, and only the fourth allocation fails.

The first of those cases permits a sharper check than the shared one. CheckFrontEndResult accepts EFI_SUCCESS as long as KernelPath is not null, whatever fault was armed. But the loader's contract says that each present string in BootArguments is pool the caller frees, so a kernel path cannot exist when no allocation was granted. I therefore require that Status is not EFI_SUCCESS when FirstFailure is 1 and FailRest is set. I do not demand EFI_OUT_OF_RESOURCES, because other documented errors may legitimately win. For later positions I make no such claim, since the call may finish before it reaches the failing allocation.

The faults are armed after InstallParameters and KorvaneBindImage and cleared before the result is checked. That order has to stay. A persistent fault that outlived the call would also hit the target's own housekeeping, and the failures would then say nothing about ShellFrontEnd. A single ClearAllocationFaults placed right after the call serves both kinds.

The seeds need attention too, because each one starts with 0x00 and so none arms a fault. A fuzzer would have to discover the mode bit and the extra byte itself. I move the encoding of a command line into a small helper, MakeInput, which writes the allocation byte only when bit 1 asks for it. Each line then keeps its plain seed, with the same name and bytes, and gains sixteen more: allocation bytes 1 to 8, once failing a single allocation and once failing from there on. Those bytes map to positions 2 to 8 and then 1, so all the positions the byte can select are covered. Short lines may allocate fewer times than that, which makes some seeds equivalent in effect, but they are tiny and I prefer that to a hand-picked subset.

A replay of the generated seeds should pin down three things. The plain seeds must behave as before, the seeds with mode 0x06 and byte 8 must end in a documented failure with nothing stored, and no seed may leave an allocation held, which InputCheck already enforces at the end of each input. I also name the two mode bits as constants, so that the reader of the input and the writer of the seeds cannot drift apart, and I describe the new bit in the comment at the top.

@@ -1,15 +1,32 @@
 // Korvane's Shell front end (ShellFrontEnd) on arbitrary argument lists: the input after its
 // first byte is UTF-16LE text whose NUL code units separate the arguments that follow the
 // program name (up to 32 of them), installed as the image's EFI_SHELL_PARAMETERS_PROTOCOL.
-// Bit 1 of the first byte makes an allocation fail (the next byte picks which).
+// Bit 1 of the first byte makes an allocation fail (the next byte picks which, 0 for none);
+// with bit 2 set as well, every later allocation of the call fails too.
 //
 // Checked beyond memory safety and leaks: one of the documented statuses; on success a kernel
-// path is stored, on failure nothing.
+// path is stored, on failure nothing; no success when every allocation was refused.
 #include <vector>
 
 #include "KorvaneFuzzSupport.h"
 
 namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t FailOne = 0x02;     // an allocation byte follows
+constexpr uint8_t FailOnward = 0x04;  // with FailOne: the later allocations fail as well
+
+// One input: the mode, the allocation byte when the mode has one, the arguments as UTF-16LE
+// text separated by NULs.
+std::vector<uint8_t> MakeInput(uint8_t Mode, uint8_t Fail, const std::vector<std::u16string> &Line) {
+  std::vector<uint8_t> Bytes = {Mode};
+  if ((Mode & FailOne) != 0) Bytes.push_back(Fail);
+  for (size_t A = 0; A < Line.size(); ++A) {
+    if (A != 0) Bytes.insert(Bytes.end(), {0, 0});
+    for (char16_t C : Line[A]) Bytes.insert(Bytes.end(), {uint8_t(C), uint8_t(C >> 8)});
+  }
+  return Bytes;
+}
 
 struct ShellWorld {
   Host::ShellStandIn Shell;
@@ -35,7 +52,10 @@
   Fuzz::InputCheck Check;
   Fuzz::InputReader In(Data, Size);
   const uint8_t Mode = In.U8();
-  const uint8_t Fail = (Mode & 0x02) != 0 ? In.U8() : 0;
+  const uint8_t Fail = (Mode & FailOne) != 0 ? In.U8() : 0;
+  const bool FailRest = (Mode & FailOnward) != 0;
+  // The first allocation of the call to fail (1 = its first one); 0: none fails.
+  const uint64_t FirstFailure = Fail != 0 ? uint64_t(Fail % 8 + 1) : 0;
   const std::vector<uint8_t> Rest = In.Rest();
 
   std::vector<std::u16string> Argv = {u"Korvane"};
@@ -54,16 +74,25 @@
   FUZZ_CHECK(W.Shell.InstallParameters(W.Image, Argv) == EFI_SUCCESS, "InstallParameters");
   KorvaneBindImage(W.Image);
   BootArguments Arguments;
-  if (Fail != 0) P.FailAllocation(Fail % 8 + 1);
+  if (FirstFailure != 0) {
+    if (FailRest)
+      P.FailAllocationsFrom(FirstFailure);
+    else
+      P.FailAllocation(FirstFailure);
+  }
   const EFI_STATUS Status = ShellFrontEnd(&Arguments);
   P.ClearAllocationFaults();
+  // The kernel path is pool, so there is none to return when every allocation was refused.
+  if (FirstFailure == 1 && FailRest)
+    FUZZ_CHECK(Status != EFI_SUCCESS, "ShellFrontEnd succeeded without any memory");
   Fuzz::CheckFrontEndResult("ShellFrontEnd", Status, Arguments, false);
   KorvaneBindImage(nullptr);
   W.Shell.RemoveParameters();
   return 0;
 }
 
-// Seeds: the Shell command lines the loader documents, arguments separated by NULs.
+// Seeds: the Shell command lines the loader documents, arguments separated by NULs; each one
+// plain and with both kinds of allocation failure.
 void FuzzMakeSeeds(Fuzz::SeedWriter &Seeds) {
   static const std::vector<std::u16string> Lines[] = {
       {u"fs0:Image", u"-d", u"fs0:fdt.dtb", u"-F", u"fs0:ramdisk.img", u"-c", u"\"console=ttyAMA0 rw\""},
@@ -77,11 +106,13 @@
   };
   unsigned Index = 0;
   for (const auto &Line : Lines) {
-    std::vector<uint8_t> Bytes = {0x00};
-    for (size_t A = 0; A < Line.size(); ++A) {
-      if (A != 0) Bytes.insert(Bytes.end(), {0, 0});
-      for (char16_t C : Line[A]) Bytes.insert(Bytes.end(), {uint8_t(C), uint8_t(C >> 8)});
+    const std::string Name = "shell-" + std::to_string(Index++);
+    Seeds.Add(Name, MakeInput(0x00, 0, Line));
+    // The allocation bytes 1 to 8 select every position once.
+    for (unsigned Fail = 1; Fail <= 8; ++Fail) {
+      const std::string Suffix = std::to_string(Fail);
+      Seeds.Add(Name + "-fail-" + Suffix, MakeInput(FailOne, uint8_t(Fail), Line));
+      Seeds.Add(Name + "-fail-from-" + Suffix, MakeInput(FailOne | FailOnward, uint8_t(Fail), Line));
     }
-    Seeds.Add("shell-" + std::to_string(Index++), Bytes);
   }
 }
